At start-up, a non-empty `WAYLAND_DISPLAY` with `QT_QPA_PLATFORM` unset is taken as proof of a working window system, even when the socket it names does not exist, as in a container or under another user. If there is no X server either, Qt then aborts the process. The program should print its one-line explanation on stderr instead, mentioning the unusable `WAYLAND_DISPLAY`.

`WindowSystemAnswers` exists because Qt's platform plugins call `abort()` when they find no window system, and a line on stderr is a better end than that. When `QT_QPA_PLATFORM` is empty, though, the check stops as soon as `WAYLAND_DISPLAY` is non-empty and returns true. The variable is only a name inherited from the environment. It often outlives access to the compositor, for instance when `XDG_RUNTIME_DIR` is not passed on or the socket is not mounted in a container. In that state the function promises a window system that is not there, and the abort it should prevent can still happen.

The remedy is to look for the socket that the variable names. An absolute `WAYLAND_DISPLAY` is the socket's path, and any other value is a name inside `XDG_RUNTIME_DIR`. A relative name without that folder cannot be resolved, so it counts as missing. `std::filesystem::is_socket` with an `error_code` answers the question without throwing. Connecting, as the function does for X11, would also catch a socket file left behind by a crashed compositor, but it needs raw socket calls or a Wayland client library for one start-up check. I accept that a leftover socket file still goes to Qt, as it does today.

A missing socket must not be fatal by itself, because Qt can probably still use X11. The function therefore goes on to the existing `DISPLAY` check, and a working X server still gives true. A non-empty `WAYLAND_SOCKET` hands the client an already open connection, so in that case the decision stays with Qt whatever `WAYLAND_DISPLAY` names. A platform chosen by hand keeps its meaning: anything other than `xcb` is left to Qt, and `xcb` ignores the Wayland variables.

The message needs care too. The text saying that `DISPLAY` and `WAYLAND_DISPLAY` are unset would be false here, so it is kept for the case where both really are empty. Otherwise the X11 reason is followed by a clause naming the Wayland value. Take `QT_QPA_PLATFORM` and `DISPLAY` unset, `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000` and no socket in that folder. Today the function returns true and prints nothing. With the new check it looks for `/run/user/1000/wayland-0`, returns false and prints, after the program name, "cannot open a window: no display (DISPLAY is unset); no Wayland socket at WAYLAND_DISPLAY=wayland-0". If `DISPLAY=:9` is also set and no server answers there, the line gives the X server reason first and then the same Wayland clause.

`Initialize` already ends the program with a failure code when there is no display, so its contract is unchanged. A test should start the program with that first environment, then expect a failure exit code and the single stderr line. It should also pin down that the existing texts stay the same when `WAYLAND_DISPLAY` is unset, and that a missing Wayland socket beside a working X server still lets the program start.

@@ -20,26 +20,50 @@
 
 namespace {
 
+// Whether the socket that WAYLAND_DISPLAY names is there: the value is a
+// path, or a name in XDG_RUNTIME_DIR. A connection handed over ready-made in
+// WAYLAND_SOCKET needs neither.
+bool WaylandSocketExists(const QByteArray &display)
+{
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        return true;
+    std::filesystem::path socket(display.toStdString());
+    if (socket.is_relative()) {
+        const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+        if (folder.isEmpty())
+            return false;
+        socket = std::filesystem::path(folder.toStdString()) / socket;
+    }
+    std::error_code error;
+    return std::filesystem::is_socket(socket, error);
+}
+
 // Qt's platform plugins end the process with abort() when they find no
 // window system, so look first and, where there is none, say so on stderr.
-// A Wayland compositor, or a platform other than X11 chosen by hand, is
-// left to Qt.
+// A Wayland compositor whose socket is there, or a platform other than X11
+// chosen by hand, is left to Qt.
 bool WindowSystemAnswers(const QString &program)
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.isEmpty() ? !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") : platform != "xcb")
+    if (!platform.isEmpty() && platform != "xcb")
+        return true;
+    const QByteArray wayland = platform.isEmpty() ? qgetenv("WAYLAND_DISPLAY") : QByteArray();
+    if (!wayland.isEmpty() && WaylandSocketExists(wayland))
         return true;
     const QByteArray display = qgetenv("DISPLAY");
     QByteArray reason;
     if (display.isEmpty()) {
-        reason = platform.isEmpty() ? "no display (DISPLAY and WAYLAND_DISPLAY are unset)"
-                                    : "no display (DISPLAY is unset)";
+        reason = platform.isEmpty() && wayland.isEmpty()
+                     ? "no display (DISPLAY and WAYLAND_DISPLAY are unset)"
+                     : "no display (DISPLAY is unset)";
     } else {
         const framework::xcb::ConnectionPtr connection(xcb_connect(display.constData(), nullptr));
         if (!xcb_connection_has_error(connection.get()))
             return true;
         reason = "cannot connect to the X server at DISPLAY=" + display;
     }
+    if (!wayland.isEmpty())
+        reason += "; no Wayland socket at WAYLAND_DISPLAY=" + wayland;
     const QByteArray name = framework::FileNameToBytes(program.mid(program.lastIndexOf(u'/') + 1));
     std::fprintf(stderr, "%s: cannot open a window: %s\n", name.constData(), reason.constData());
     return false;
